When a check in the lexer recovery tests fails, the output often doesn't help. A wrong record count prints only two numbers, and an unexpected diagnostic prints only that a condition was false. Failed checks on records should show the reports the lexer actually made, and in the per-class cases also which exception class was being reported.

The tests should also pin more of the error text and position. Adjacent bad characters should each be named in their own report. The unfinished %-word should give its file and line and still end in EOF. The plain lexer's exception should name the character it rejects.

These tests are about diagnostics, yet several of them discard the diagnostic when they fail. The count checks compare `records.size()` with `1u` and print at most a class name more, and the checks for silence are a bare `EXPECT_TRUE` on `empty()`. The information that explains such a failure sits in the same variable, so I want the checks to print it.

Take "a # b" and suppose a change to the lexer made it file a second report. Under the present lines the failure says that the size is 2 where 1 was expected, and the `ASSERT_EQ` ends the test before any detail is printed. Under the new lines the same failure starts its message with "2 record(s)" and then gives one line per report, with the file, line, column, kind, number and details. The expected report begins "t.e:1:3: kind 0, number 2: unexpected char: ", so the surplus one stands out at once.

The opposite failure benefits less, but it still reads better. If nothing is filed, the message is "0 record(s)", which confirms that the report is missing and not merely filed under another number. In `ValidSourceGivesNoDiagnostic` the gain is largest, because the source there mixes several constructs and a failure today does not say which of them the lexer rejected. The listed line, column and details do.

I put the formatting in one function, `listRecords`, that takes the vector of records. Both `result.records` and `job.records()` are such vectors, so the same function serves the tests that go through `lexAll` and the tests that own a job. `QUVException` also has a `format()` method, but its exact output belongs to the compiler's users. The numeric kind and number are what these tests compare, so I prefer to print those directly from the getters.

Another option is a stream operator for `QUVException`, so that gtest prints whole vectors by itself. I decide against it, because the record class is shared and an operator local to one test file could be confusing. A plain function called in the failure message is explicit, and it leaves the compared values as they are.

The second weakness is what the checks accept. `OneDiagnosticPerBadCharacter` compares kind, number, line and column for "x\n @#`y", but it never looks at the text. If the lexer reported the right column with the wrong character, for example by building the text after moving on, the present checks would still pass. The new lines take the full records in source order and require the first to name '@', the second '#' and the third '`'.

The same two conditions already stand in `BadCharacterIsReportedAndSkipped`: the details begin with "unexpected char: " and contain the character. Three tests now need them, so I move them into `expectNamesBadCharacter` and call it from each. The conditions stay exactly as strict as before. When the character is missing, the message now also says which one was sought, which matters inside the loop over three characters.

Indexing the records in that loop needs a guard. The size of `records` is therefore asserted to be 3 before the loop, and the assertion lists the records if it fails. The comparison on `diags` above it is an `EXPECT_EQ`, so without the guard a short list would lead to a read past the end, and the useful failure could be lost in a crash.

For "%PrOG" the present test checks that there is one record and that its details contain "expecting". That leaves open where the report points and whether scanning finishes. I add the file name "t.e", which is the name `lexAll` scans under, and line 1, as the input has a single line. I also require the last token to be EOF, because `QUVSuperLexer` promises the parser a complete stream even after an error.

I leave the column of that report unpinned. It depends on how far the rule has read into the word before it gives up, and the existing checks do not settle that. The same goes for whatever tokens the lexer makes from the rest of the word. Asserting a guess there would make the test a record of an accident and not of a promise.

`PlainLexerThrowsInsteadOfReporting` accepts any `TokenStreamRecognitionException`. For "a #" the exception is the only thing a caller gets, since no record is made, so its message ought to name the character. The new lines capture `getMessage()` in a lambda and rethrow, and `EXPECT_THROW` still judges the type. This way the type check remains what it is, and a wrong type still reports in the usual gtest form. If nothing is thrown, the message stays empty and the text checks fail along with it.

I expect the plain lexer's message to satisfy the same conditions as the record's details, because the reporting lexer probably takes its details from that very exception. This inference is worth confirming when the test first runs. I do not compare the two strings for equality, as the reporting side could reasonably add something to the text later.

In `KindAndNumberByExceptionClass` the class name is attached to the count, kind and number, but not to the line, column and file name. If the column were wrong for one class, the present output would show two numbers and leave the reader to guess the row. A `SCOPED_TRACE` set right after `reportLexerError` covers all the checks of the row. It carries the class name and the listed records, so the separate `<< row.second.name` parts are no longer needed. The trace ends with each pass of the loop, so one row's text cannot appear under another row's failure.

The expected kinds and numbers do not change, and neither do the inputs. Nothing outside the tests has to follow, as the new code needs only the record's public getters, `ANTLRException`'s message and the string streams that the tests already use. To see the new output, it is enough to alter one expected count or number locally and read the failure. The listing should name the place and text of what was filed, and a class row should also name its class.

@@ -23,6 +23,27 @@
 const int kEof = 1;
 const int kIdent = 155;
 
+// Every record on a line of its own, for the message of a failed check: a bare count does not say
+// which report is missing or one too many.
+std::string listRecords(const std::vector<QUVException>& records)
+{
+    std::ostringstream out;
+    out << records.size() << " record(s)";
+    for (const QUVException& record : records) {
+        out << "\n  " << record.getFileName() << ":" << record.getLine() << ":"
+            << record.getColumn() << ": kind " << record.getKind() << ", number "
+            << record.getNumber() << ": " << record.getDetails();
+    }
+    return out.str();
+}
+
+// The text of an error over a character that starts no token says so and shows the character.
+void expectNamesBadCharacter(const std::string& text, char bad)
+{
+    EXPECT_EQ(text.rfind("unexpected char: ", 0), 0u) << text;
+    EXPECT_NE(text.find(bad), std::string::npos) << "'" << bad << "' is not named in: " << text;
+}
+
 // A bad character becomes one record and scanning goes on, so "b" still lexes at column 5. The
 // record has kind 0, number 2, the character's own column, no rule name, and the file name set on
 // the lexer.
@@ -31,7 +52,7 @@
     const LexResult result = lexAll("a # b");
     EXPECT_EQ(result.tokens,
               (std::vector<Tok>{{kIdent, "a", 1, 1}, {kIdent, "b", 1, 5}, {kEof, "", 1, 6}}));
-    ASSERT_EQ(result.records.size(), 1u);
+    ASSERT_EQ(result.records.size(), 1u) << listRecords(result.records);
     // records keeps the full reports, while diags keeps only kind, number, line and column.
     const QUVException& ex = result.records[0];
     EXPECT_EQ(ex.getKind(), 0);
@@ -40,8 +61,7 @@
     EXPECT_EQ(ex.getColumn(), 3);
     EXPECT_EQ(ex.getRule(), "");
     EXPECT_EQ(ex.getFileName(), "t.e");
-    EXPECT_EQ(ex.getDetails().rfind("unexpected char: ", 0), 0u) << ex.getDetails();
-    EXPECT_NE(ex.getDetails().find('#'), std::string::npos) << ex.getDetails();
+    expectNamesBadCharacter(ex.getDetails(), '#');
 }
 
 // Adjacent bad characters are reported one by one at columns 2, 3 and 4. The blank at column 1 is
@@ -52,15 +72,26 @@
     EXPECT_EQ(result.diags, (std::vector<Diag>{{0, 2, 2, 2}, {0, 2, 2, 3}, {0, 2, 2, 4}}));
     EXPECT_EQ(result.tokens,
               (std::vector<Tok>{{kIdent, "x", 1, 1}, {kIdent, "y", 2, 5}, {kEof, "", 2, 6}}));
+    // The reports come in source order, and each names its own character.
+    const std::string bad = "@#`";
+    ASSERT_EQ(result.records.size(), bad.size()) << listRecords(result.records);
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        expectNamesBadCharacter(result.records[i].getDetails(), bad[i]);
+    }
 }
 
-// The unfinished %-word yields exactly one record, and its details say what input was expected.
+// The unfinished %-word yields exactly one record, and its details say what input was expected. The
+// record points at the file and the line, and the tokens still end in EOF.
 TEST(Recovery, MismatchDetailsNameWhatWasExpected)
 {
     const LexResult result = lexAll("%PrOG");
-    ASSERT_EQ(result.records.size(), 1u);
-    EXPECT_NE(result.records[0].getDetails().find("expecting"), std::string::npos)
-        << result.records[0].getDetails();
+    ASSERT_EQ(result.records.size(), 1u) << listRecords(result.records);
+    const QUVException& ex = result.records[0];
+    EXPECT_NE(ex.getDetails().find("expecting"), std::string::npos) << ex.getDetails();
+    EXPECT_EQ(ex.getFileName(), "t.e");
+    EXPECT_EQ(ex.getLine(), 1);
+    ASSERT_FALSE(result.tokens.empty());
+    EXPECT_EQ(result.tokens.back().type, kEof);
 }
 
 // A line with a header, a label, "$O" with a label, an escaped string and a line comment must lex
@@ -68,7 +99,7 @@
 TEST(Recovery, ValidSourceGivesNoDiagnostic)
 {
     const LexResult result = lexAll("%Prog p\n%Alg\n  LB1 = $OLB2 => x := \"\\u00e9\"; // ok\n");
-    EXPECT_TRUE(result.diags.empty());
+    EXPECT_TRUE(result.diags.empty()) << listRecords(result.records);
 }
 
 // A stream that failed to open reads as empty input: the first token is EOF at 1:1 and nothing is
@@ -84,7 +115,7 @@
     EXPECT_EQ(token->getType(), kEof);
     EXPECT_EQ(token->getLine(), 1);
     EXPECT_EQ(token->getColumn(), 1);
-    EXPECT_TRUE(job.records().empty());
+    EXPECT_TRUE(job.records().empty()) << listRecords(job.records());
 }
 
 // Without the session-reporting lexer, a bad character escapes as an exception, and no record is
@@ -95,8 +126,19 @@
     std::istringstream in("a #");
     QUVLexer lexer(in);
     EXPECT_EQ(lexer.nextToken()->getType(), kIdent);
-    EXPECT_THROW(lexer.nextToken(), antlr::TokenStreamRecognitionException);
-    EXPECT_TRUE(job.records().empty());
+    // The exception is all the caller gets here, so its message has to name the character.
+    std::string message;
+    const auto scanBadCharacter = [&] {
+        try {
+            lexer.nextToken();
+        } catch (const antlr::ANTLRException& ex) {
+            message = ex.getMessage();
+            throw;
+        }
+    };
+    EXPECT_THROW(scanBadCharacter(), antlr::TokenStreamRecognitionException);
+    expectNamesBadCharacter(message, '#');
+    EXPECT_TRUE(job.records().empty()) << listRecords(job.records());
 }
 
 struct ClassRow {
@@ -134,10 +176,12 @@
         // Cleared for each row, so record 0 is always this row's report.
         job.clearRecords();
         lexer.reportLexerError(*row.first);
-        ASSERT_EQ(job.records().size(), 1u) << row.second.name;
+        // Shown with any check of this row that fails, the place and the file name included.
+        SCOPED_TRACE(std::string(row.second.name) + " gave " + listRecords(job.records()));
+        ASSERT_EQ(job.records().size(), 1u);
         const QUVException& ex = job.records()[0];
-        EXPECT_EQ(ex.getKind(), row.second.kind) << row.second.name;
-        EXPECT_EQ(ex.getNumber(), row.second.number) << row.second.name;
+        EXPECT_EQ(ex.getKind(), row.second.kind);
+        EXPECT_EQ(ex.getNumber(), row.second.number);
         EXPECT_EQ(ex.getLine(), 1);
         EXPECT_EQ(ex.getColumn(), 1);
         EXPECT_EQ(ex.getFileName(), "k.e");
